The visualization endpoint only takes a request body whose length is declared up front. A client that sends its flatbuffer with `Transfer-Encoding: chunked` is treated as having sent no body: a POST gets the login challenge, or is handed on to be served as a file, and the request never reaches the browser half.

Please accept chunked bodies for visualization requests and password changes, under the same login rules and the same 16 MiB limit (413 above it) as bodies with a declared length. Requests without any body, and `visualization.authenticate`, should behave as they do today.

`visualization_handler` decides whether there is a body from `content_length` alone. A chunked request has no declared length, so the server library gives no positive value for it, and the request enters the `length <= 0` branch. That branch knows two cases: the authenticate URI, and a client that withholds its body until it has logged in. A chunked request is neither of these, yet it is handled as the second one.

Take a POST that carries a 100-byte getter request. With `Content-Length: 100` it passes the limit check, its kind is read, and the reply of `processWebRequest` goes back. The same 100 bytes sent chunked arrive with a length of -1. If the login check fails, the client gets a challenge for a request that needs no login. If it passes, the handler returns 0 and the server looks for a file. After the change both forms give the same reply, because the chunked body is read and then takes the same path.

The absence of a length is not enough to recognise such a request, since a plain request without a body looks the same. I therefore look at the `Transfer-Encoding` header through `mg_get_header`, and `stringContains` makes the comparison independent of case. The check comes after the authenticate test, so that URI keeps its present answer whatever the encoding. If the header does not say chunked, the existing decision applies unchanged; it only moves into `answerWithoutBody`, because a second place needs it.

For the reading itself, I could allocate `kMaxVisualizationBody` bytes at once and trim the vector afterwards. That is the shortest solution, but every small chunked request would then cost a zeroed 16 MiB buffer. Growing the vector in steps of 64 KiB keeps the cost close to the real size. `readUpTo` already collects pieces until its buffer is full or the body ends, so a step that comes back short marks the end. `bTakeBody` hides the difference between the two forms, and the handler keeps one sequence of checks for both.

The limit needs care, because the size is only known while reading. The loop continues while the last step was full and the total is not above the limit. A body of exactly 16 MiB fills 256 steps, the next read returns 0 bytes, and the body is accepted. One more byte makes that read return 1, the total exceeds the limit, and the client gets the 413 that an oversized declared length gets. The buffer therefore never grows more than one step past the limit.

The order of the login checks must stay as it is. For a password change, `bLoginPassed` still runs before the body is read. For other requests the body comes first, because its kind decides whether a login is needed. I also have to avoid calling `bLoginPassed` twice for one request: it refuses a nonce that has already been used with the same request count, so a second call would reject valid credentials. Each path through the handler still reaches it at most once.

A chunked request can also turn out to be empty. Passing an empty vector to `processWebRequest` would be new, since today the handler only calls it with at least one byte. After reading, an empty body therefore goes to `answerWithoutBody`, which gives the challenge or the file handling as before. An empty chunked password change is different: once the login has passed, it is answered with 400, because an empty body is not an Echo request. A chunked body that is cut off is handed on with the bytes that arrived, without the zero filling of the declared form, and `s32RequestKind` verifies the buffer before it reads it.

A test should send the same getter request in both forms and compare the replies, and send a changing request chunked without credentials to see the challenge. It should also cover a chunked password change with a valid login, bodies of exactly 16 MiB and of one byte more, and an empty chunked POST. A body length that is a multiple of 64 KiB is worth its own case, because there the end only shows in an extra read.

@@ -23,6 +23,35 @@
   return body;
 }
 
+// How much of a chunked body is read at a time.
+constexpr std::size_t kChunkedReadStep = 64 * 1024;
+
+// Whether the body comes in chunks, i.e. without a declared length.
+bool bIsChunked(mg_connection* conn) {
+  const char* encoding = mg_get_header(conn, "Transfer-Encoding");
+  return encoding && stringContains(encoding, "chunked");
+}
+
+// The body of the declared `length`, or, when that is not positive, a chunked one
+// read until it ends. False when a chunked one is too large; the 413 has been sent.
+bool bTakeBody(mg_connection* conn, long long length, std::vector<uint8_t>& body) {
+  if (length > 0) {
+    body = readBody(conn, static_cast<std::size_t>(length));
+    return true;
+  }
+  constexpr std::size_t kLimit = static_cast<std::size_t>(kMaxVisualizationBody);
+  std::size_t got = kChunkedReadStep;
+  while (got == kChunkedReadStep && body.size() <= kLimit) {
+    const std::size_t used = body.size();
+    body.resize(used + kChunkedReadStep);
+    got = readUpTo(conn, body.data() + used, kChunkedReadStep);
+    body.resize(used + got);
+  }
+  if (body.size() <= kLimit) return true;
+  mg_send_http_error(conn, 413, "%s", "Payload Too Large");
+  return false;
+}
+
 void answerAuthenticate(mg_connection* conn) {
   if (bDigestCheckPassed(conn)) sendBytesAnswer(conn, "application/octet-stream", nullptr, 0);
 }
@@ -38,6 +67,12 @@
   sendBytesAnswer(conn, "application/octet-stream", nullptr, 0);
 }
 
+// A client that withholds the body until it has logged in gets the challenge.
+int answerWithoutBody(mg_connection* conn, const mg_request_info* info) {
+  const bool bPost = info && info->request_method && std::string(info->request_method) == "POST";
+  return bPost && !bLoginPassed(conn) ? 1 : 0;
+}
+
 }  // namespace
 
 int visualization_handler(mg_connection* conn, const WebServices& services) {
@@ -49,22 +84,23 @@
       answerAuthenticate(conn);
       return 1;
     }
-    // A client that withholds the body until it has logged in gets the challenge.
-    const bool bPost = info && info->request_method && std::string(info->request_method) == "POST";
-    return bPost && !bLoginPassed(conn) ? 1 : 0;
+    if (!bIsChunked(conn)) return answerWithoutBody(conn, info);
   }
   if (length > kMaxVisualizationBody) {
     mg_send_http_error(conn, 413, "%s", "Payload Too Large");
     return 1;
   }
   const bool bPasswordChange = stringContains(uri, "visualization.changePassword");
+  std::vector<uint8_t> body;
   if (bPasswordChange) {
     // The login comes before the body is used.
     if (!bLoginPassed(conn)) return 1;
-    changePassword(conn, readBody(conn, static_cast<std::size_t>(length)));
+    if (bTakeBody(conn, length, body)) changePassword(conn, body);
     return 1;
   }
-  const std::vector<uint8_t> body = readBody(conn, static_cast<std::size_t>(length));
+  if (!bTakeBody(conn, length, body)) return 1;
+  // Only a chunked body can turn out to be empty.
+  if (body.empty()) return answerWithoutBody(conn, info);
   if (bIsChangingKind(s32RequestKind(body)) && !bLoginPassed(conn)) return 1;
   const std::vector<uint8_t> reply =
       services.processWebRequest ? services.processWebRequest(body) : std::vector<uint8_t>();
